The import tests do not check that the remaining texts of an imported location or trip, such as directions, tackle or picture, reach the files. If one were lost or stored under another field, a user's log would be silently damaged. Add coverage showing that a fully filled location and trip are stored with each text in its own field, including characters that XML must escape.

The header comment sums up what these tests check: numbering, single-step undo and redo, failures, and writes by the other program. The contents of the imported records are missing from that list. The checks just before the place where I want the new case only look at key texts, such as the "4" that Jetty keeps. The shared record summaries probably show little more than a number, a name or date, and a location number. A trip has 37 positions in EntryField, so a text stored one position too far could go unnoticed.

The documentation of ImportBatch describes the values as texts by position, with the key first, and that newLocation replaces the trip's LocNo. The new case pins down exactly that promise. I need a text at each position that differs from all the others, because identical texts would hide a swap. A small helper, Filled, puts a text containing the position number into each value that is still empty, and leaves values that are already set alone. The filler also contains an ampersand and angle brackets, so the same check covers escaping on the way to the file and back.

I considered extending the shared summaries to show each value, but their expected texts would then become unreadable in the other tests. Comparing the raw file text would tie the case to the XML layout. Reading the records through a fresh cSQL with LocationGet and EntryGet keeps the check on the store's own interface, and it shows what is on disk instead of what sql holds in memory.

Take the trip's values at positions 5 and 36, which are LocNo and Picture. Today nothing fills them together in one imported trip here. With the helper they start as "text & <5>" and "text & <36>". The batch asks for location 1 and trip 1, both of which the log already has, so Reef gets 2 and the trip gets 6, the next number above trip 5. The expected LocNo is therefore "2", which also proves that a stale text in that field gives way to the new location, while Picture must still read "text & <36>". I take the expected values from the batch before the import and change just the two keys and the reference by hand, so the result is not compared with itself.

The batch is compared as well, because Import writes keys back into it and should leave its other texts alone. I loop over the expected values and do not compare record sizes, because the promise concerns the given texts and not how many children a template has. Undo and redo stay out of this case, because they concern the history and not the mapping of values. The header comment gains a mention of stored values so that it stays complete, and no program code has to change.

@@ -5,7 +5,7 @@
  * through a new cSQL, RecordsOf shows what a cSQL holds in memory, and Bytes gives the raw file
  * texts for proving that nothing was written. Trips point either at an existing location number
  * or, through newLocation, at an index into the batch's own locations. The tests check numbering,
- * single-step undo and redo, failures, and writes by the other program.
+ * stored values, single-step undo and redo, failures, and writes by the other program.
  */
 #include "store/EntryFields.h"
 #include "store/RecordLayouts.h"
@@ -49,6 +49,18 @@
     ImportedTrip trip = Trip(number, date, "");
     trip.newLocation = location;
     return trip;
+}
+
+/// Returns `values` with a different text at each position that was empty.
+StoredTexts Filled(StoredTexts values)
+{
+    for (std::size_t position = 0; position < values.size(); ++position) {
+        if (values[position].empty()) {
+            // XML must escape some of these characters.
+            values[position] = "text & <" + std::to_string(position) + ">";
+        }
+    }
+    return values;
 }
 
 /// Two locations and four trips for the log of the test.
@@ -219,6 +231,34 @@
         QCOMPARE(keys, (Texts{"3 @4", "10 @1", "9 @5", "11 @77"}));
         QCOMPARE(batch.locations[0][0], "5"s);
         QCOMPARE(batch.locations[1][0], "4"s);
+    }
+
+    void values_areStoredAtTheirPositions()
+    {
+        Log log;
+        ImportBatch batch{.locations = {Filled(Location("1", "Reef"))}, .trips = {TripAtNew("1", "more", 0)}};
+        // This also fills LocNo, whose text must give way to the number of the new location.
+        batch.trips[0].values = Filled(batch.trips[0].values);
+        StoredTexts location = batch.locations[0];
+        StoredTexts trip = batch.trips[0].values;
+        QCOMPARE(log.sql.Import(batch), succeeded);
+        // Both numbers are taken, so only the keys and the reference to Reef differ from the batch.
+        location[LocationField::LocNo] = "2";
+        trip[EntryField::TarnoNo] = "6";
+        trip[EntryField::LocNo] = "2";
+        QCOMPARE(batch.locations[0], location);
+        QCOMPARE(batch.trips[0].values, trip);
+        cSQL reader(log.programFolder, *log.otherOperations);
+        reader.Init();
+        Record stored;
+        QCOMPARE(reader.LocationGet(2, stored), succeeded);
+        for (std::size_t position = 0; position < location.size(); ++position) {
+            QCOMPARE(stored.Text(position), location[position]);
+        }
+        QCOMPARE(reader.EntryGet(6, stored), succeeded);
+        for (std::size_t position = 0; position < trip.size(); ++position) {
+            QCOMPARE(stored.Text(position), trip[position]);
+        }
     }
 
     void numbers_thatAreNoKeys_areReplaced()
